In the hostile map generators, each function writes its own closing tags as raw text and decides for itself when a node goes into `idsWithArrowLinks`. A forgotten `</node>` gives a malformed map, and a wrong guess about which node holds a link gives a wrong list, yet nothing ties either one to what was really written. We want this bookkeeping kept in one place, so that a new awkward shape can be added without repeating it. The existing maps must stay the same, byte for byte, with the same ids in the same order.

The weakness here is bookkeeping, not a wrong result. `open` writes a start tag and pushes the id, but nothing remembers that the element is still open. Every generator has to append `</node>` to `map.xml` by itself, at the right moment and the right number of times. The maps come out correct today because each function has been balanced by hand.

The arrowlink record has the same problem. `link` appends an `<arrowlink>` element and records nothing, so the caller must push an id to `idsWithArrowLinks` separately. There are four such pushes, and they find the id in two ways. The chain and the linked levels use `map.ids.back()`, while the self loop and the first fan node name the id literally.

Those two ways are not interchangeable. In `generateSelfLoopCondition` the leaf `still` is written before the links, so `map.ids.back()` would give `still` there, although the links sit inside `loop`. The last recorded id is the holder only when no child has been written before the link. A comment in the linked levels explains that reasoning, and the next person to add a shape would have to work it out again.

The guards are a further symptom. `selfLinks > 0` and `levels > 0` are tested only so that a node without links is not reported as holding some. Each test repeats the condition of the loop that writes the links. If one of them changed without the other, the list would disagree with the document, and nothing in this code would notice.

I therefore want a small class, `MapWriter`, that owns the `GeneratedMap` while it is being built and keeps a stack of the open story nodes. `open` pushes onto the stack, `close` writes a closing tag and pops, and `link` attributes the arrowlink to the top of the stack. The holder of a link is then known from the nesting itself, whichever leaves came before it.

Each stack entry holds an index into `ids` and a flag saying whether the node already has a link. I prefer the index to a copy of the id because the chain keeps all its lines open at once, and its default length is 200000. The stack still costs some memory for a chain, but only one small fixed-size entry per line, which is modest beside the XML text.

The flag is needed because a node belongs in `idsWithArrowLinks` once, however many links it holds. Comparing with the last recorded id would also work for the present shapes. It would fail as soon as a nested child with its own link came between two links of its parent. A flag on the open node does not depend on that order.

A smaller alternative is to keep the free functions and let `link` take the id of its holder. That would centralise the record, but the caller would still have to name the right node, and the closing tags would stay manual. Another is a guard object that closes its element on leaving scope. That suits neither the chain, which opens its lines in one loop, nor the nested fan, which walks an explicit stack of frames.

The bytes must not move, and the closing tags are where they could. The chain writes all its closing tags on one line and then a single newline, whereas the other shapes put each tag on its own line. So `close` takes a count, writes that many tags and ends with one newline. `close(length)` gives the chain's long line, and a plain `close()` gives `</node>` and a newline as before.

`finish` closes whatever is still open, one tag per line, then the central node and the map, and sets `startId` from the first id as `end` does now. This lets the self loop and both fan-outs drop their last manual tags, and it means a forgotten `close` at the end can no longer leave the document unbalanced. A `close` forgotten in the middle would still nest later nodes too deeply, so the shapes still need their tests. `finish` moves the map out, which avoids copying a large string and needs `<utility>`.

Take `generateSelfLoopCondition(3)`. At present it writes three arrowlinks and then pushes `loop` because 3 is greater than 0. With the writer, the first `link` finds `loop` on top of the stack, since `leaf` never pushes, and records it; the other two see the flag set. The list is `loop` once in both versions. With an argument of 0, `link` is never called and the list is empty, which is what the guard achieves now.

Take `generateChain({120, 7})`, which the generator's tests already use. The ids run from `N000` to `N119`, and the last line links to `N007`. Today the function pushes `map.ids.back()`, which is `N119`. The writer has 120 open nodes at that point and the top one is also `N119`, so the record is the same. Then 120 closing tags and one newline follow, as before.

In the linked fan-out the order of the records matters too. `fan` is pushed today after its links and before any level node, and each level node is pushed right after its own links. Recording at the first link keeps that order, because no other node gains a link in between. With `levels` at 0, `fan` gets its deep line and no link, so it stays off the list without a separate test. The nested walk keeps its closing frames, which now call `close`.

Callers see no difference, since the three public signatures stay and each still returns a `GeneratedMap` by value. The tests should pin down that the closing tags balance the opened nodes and that `idsWithArrowLinks` matches the nodes that really contain an arrowlink. The cases worth having are a self loop with 0 links and one with several, a chain whose `loopBackTo` lies past its end, and a linked fan-out with 0 levels. A comparison of the full XML with the output from before the rewrite would settle the byte-for-byte promise.

@@ -1,14 +1,15 @@
 /*
  * Builds small or very deep FreeMind maps as plain XML text, each around one awkward shape: a long
- * chain, a condition that links to itself, or conditions that fan out. Each public function calls
- * begin first and end last, and between them writes nodes by open, leaf and link. The helpers
- * share one GeneratedMap, appending both the bytes and the ids, so ids follow document order
- * without a second pass. An element written by open stays open until its caller appends the
- * closing tag, so nesting is simply a matter of when those tags are written.
+ * chain, a condition that links to itself, or conditions that fan out. Each public function fills a
+ * MapWriter by open, leaf, link and close, and returns what finish gives. The writer appends the
+ * bytes and the ids together, so ids follow document order without a second pass. A node written
+ * by open stays open until close or finish ends it, so nesting is simply a matter of when close is
+ * called.
  */
 #include "storymapgen/HostileMaps.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace storymapgen {
 namespace {
@@ -27,38 +28,76 @@
     return int(std::to_string(std::max(0LL, n)).size());
 }
 
-// The text goes into the attribute unescaped, so callers must pass text without XML special
-// characters. A null color leaves the attribute out.
-void open(GeneratedMap& map, const std::string& id, const std::string& text, const char* color) {
-    map.xml += "<node ID=\"" + id + "\" TEXT=\"" + text + "\"";
-    if (color) map.xml += std::string(" COLOR=\"") + color + "\"";
-    map.xml += ">\n";
-    map.ids.push_back(id);
-}
-
-void leaf(GeneratedMap& map, const std::string& id, const std::string& text, const char* color) {
-    map.xml += "<node ID=\"" + id + "\" TEXT=\"" + text + "\"";
-    if (color) map.xml += std::string(" COLOR=\"") + color + "\"";
-    map.xml += "/>\n";
-    map.ids.push_back(id);
-}
-
-void link(GeneratedMap& map, const std::string& destination) {
-    map.xml += "<arrowlink DESTINATION=\"" + destination + "\"/>\n";
-}
-
-// Assigns the xml instead of appending, so anything written earlier would be lost. The central
-// node's id is not recorded, as ids holds story nodes only.
-void begin(GeneratedMap& map, const char* title) {
-    map.xml = "<map version=\"1.0.1\">\n<node ID=\"central\" TEXT=\"";
-    map.xml += title;
-    map.xml += "\">\n";
-}
-
-void end(GeneratedMap& map) {
-    map.xml += "</node>\n</map>\n";
-    if (!map.ids.empty()) map.startId = map.ids.front();
-}
+// Builds one map. It knows which story nodes are open, so it can write their closing tags and
+// record the nodes that hold arrowlinks.
+class MapWriter {
+public:
+    // The central node stays open until finish. Its id is not recorded, as ids holds story nodes
+    // only.
+    explicit MapWriter(const char* title) {
+        map.xml = "<map version=\"1.0.1\">\n<node ID=\"central\" TEXT=\"";
+        map.xml += title;
+        map.xml += "\">\n";
+    }
+
+    void reserve(std::size_t nodes) {
+        map.xml.reserve(nodes * 48 + 256);
+        map.ids.reserve(nodes);
+    }
+
+    void open(const std::string& id, const std::string& text, const char* color) {
+        tag(id, text, color, ">\n");
+        openNodes.push_back({map.ids.size() - 1, false});
+    }
+
+    void leaf(const std::string& id, const std::string& text, const char* color) {
+        tag(id, text, color, "/>\n");
+    }
+
+    // The link belongs to the innermost open node, so a story node must be open. That node is
+    // recorded at its first link only.
+    void link(const std::string& destination) {
+        map.xml += "<arrowlink DESTINATION=\"" + destination + "\"/>\n";
+        OpenNode& holder = openNodes.back();
+        if (!holder.linked) map.idsWithArrowLinks.push_back(map.ids[holder.index]);
+        holder.linked = true;
+    }
+
+    // Closes the innermost count nodes on one line; at least that many must be open.
+    void close(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            map.xml += "</node>";
+            openNodes.pop_back();
+        }
+        map.xml += '\n';
+    }
+
+    // Closes whatever is still open and hands the map over, so it must be the last call.
+    GeneratedMap finish() {
+        while (!openNodes.empty()) close();
+        map.xml += "</node>\n</map>\n";
+        if (!map.ids.empty()) map.startId = map.ids.front();
+        return std::move(map);
+    }
+
+private:
+    struct OpenNode {
+        std::size_t index; // into map.ids
+        bool linked;
+    };
+
+    // The text goes into the attribute unescaped, so callers must pass text without XML special
+    // characters. A null color leaves the attribute out.
+    void tag(const std::string& id, const std::string& text, const char* color, const char* ending) {
+        map.xml += "<node ID=\"" + id + "\" TEXT=\"" + text + "\"";
+        if (color) map.xml += std::string(" COLOR=\"") + color + "\"";
+        map.xml += ending;
+        map.ids.push_back(id);
+    }
+
+    GeneratedMap map;
+    std::vector<OpenNode> openNodes;
+};
 
 constexpr const char* condition = "#984807";
 constexpr const char* answer = "#FF0303";
@@ -66,46 +105,32 @@
 } // namespace
 
 GeneratedMap generateChain(const ChainOptions& options) {
-    GeneratedMap map;
     const int length = std::max(1, options.length);
     const int width = digitsOf(length - 1);
-    map.xml.reserve(std::size_t(length) * 48 + 256);
-    map.ids.reserve(std::size_t(length));
-    begin(map, "A long chain of lines");
+    MapWriter map("A long chain of lines");
+    map.reserve(std::size_t(length));
     for (int i = 0; i < length; ++i)
-        open(map, padded("N", i, width), "Line " + std::to_string(i), i % 2 ? "#000000" : nullptr);
+        map.open(padded("N", i, width), "Line " + std::to_string(i), i % 2 ? "#000000" : nullptr);
     // The link is written while the last line is still open, which makes it that line's child. An
     // index past the end is clamped to the last line, which then links to itself.
-    if (options.loopBackTo >= 0) {
-        link(map, padded("N", std::min(options.loopBackTo, length - 1), width));
-        map.idsWithArrowLinks.push_back(map.ids.back());
-    }
+    if (options.loopBackTo >= 0)
+        map.link(padded("N", std::min(options.loopBackTo, length - 1), width));
     // All the lines close together here, since each one contains the next.
-    for (int i = 0; i < length; ++i)
-        map.xml += "</node>";
-    map.xml += '\n';
-    end(map);
-    return map;
+    map.close(length);
+    return map.finish();
 }
 
 GeneratedMap generateSelfLoopCondition(int selfLinks) {
-    GeneratedMap map;
-    begin(map, "A condition that leads back to itself");
-    open(map, "start", "Start", nullptr);
-    open(map, "loop", "Loop", condition);
-    leaf(map, "still", "Still here", nullptr);
+    MapWriter map("A condition that leads back to itself");
+    map.open("start", "Start", nullptr);
+    map.open("loop", "Loop", condition);
+    map.leaf("still", "Still here", nullptr);
     for (int i = 0; i < selfLinks; ++i)
-        link(map, "loop");
-    // With zero or negative selfLinks the loop above writes nothing, so the node must not be
-    // reported as holding links.
-    if (selfLinks > 0) map.idsWithArrowLinks.push_back("loop");
-    map.xml += "</node>\n</node>\n";
-    end(map);
-    return map;
+        map.link("loop");
+    return map.finish();
 }
 
 GeneratedMap generateConditionFanOut(const FanOutOptions& options) {
-    GeneratedMap map;
     const int width = std::max(1, options.width);
     const int levels = std::max(0, options.levels);
     // Indexes stop at width-1 but levels run up to and including levels, hence the different
@@ -115,40 +140,34 @@
     auto text = [](int level, int i) {
         return "Fan " + std::to_string(level) + "." + std::to_string(i);
     };
-    begin(map, "Conditions that fan out");
-    open(map, "start", "Start", nullptr);
+    MapWriter map("Conditions that fan out");
+    map.open("start", "Start", nullptr);
 
     if (options.viaLinks) {
-        open(map, "fan", "Fan 0.0", condition);
+        map.open("fan", "Fan 0.0", condition);
         // Without further levels the first condition is itself the last level, so it holds the
         // deep line and no links.
-        if (levels == 0) leaf(map, "deep", "Deep line", nullptr);
+        if (levels == 0) map.leaf("deep", "Deep line", nullptr);
         for (int i = 0; levels > 0 && i < width; ++i)
-            link(map, levelId(1, i));
-        if (levels > 0) map.idsWithArrowLinks.push_back("fan");
-        map.xml += "</node>\n";
-        leaf(map, "answer", "Go on", answer);
-        map.xml += "</node>\n";
+            map.link(levelId(1, i));
+        map.close();
+        map.leaf("answer", "Go on", answer);
+        map.close();
         // The levels wait beside the start node, reached only through the links.
-        open(map, "shelf", "Levels", nullptr);
+        map.open("shelf", "Levels", nullptr);
         for (int level = 1; level <= levels; ++level) {
             for (int i = 0; i < width; ++i) {
-                open(map, levelId(level, i), text(level, i), condition);
+                map.open(levelId(level, i), text(level, i), condition);
                 if (level == levels) {
-                    leaf(map, padded("D", i, w), "Deep line", nullptr);
+                    map.leaf(padded("D", i, w), "Deep line", nullptr);
                 } else {
                     for (int k = 0; k < width; ++k)
-                        link(map, levelId(level + 1, k));
-                    // link records no id, so the last recorded one is still the node being
-                    // written.
-                    map.idsWithArrowLinks.push_back(map.ids.back());
+                        map.link(levelId(level + 1, k));
                 }
-                map.xml += "</node>\n";
+                map.close();
             }
         }
-        map.xml += "</node>\n";
-        end(map);
-        return map;
+        return map.finish();
     }
 
     // Nested: a pre-order walk without recursion, numbering the nodes as they are written.
@@ -169,17 +188,17 @@
         Frame f = stack.back();
         stack.pop_back();
         if (f.closing) {
-            map.xml += "</node>\n";
+            map.close();
             continue;
         }
         long long number = next++;
-        open(map, padded("F", number, n), text(f.level, f.index), condition);
+        map.open(padded("F", number, n), text(f.level, f.index), condition);
         // Pushed before the children, the closing frame comes off the stack only after the whole
         // subtree has been written.
         stack.push_back({f.level, f.index, true});
         if (f.level == levels) {
             // The line reuses its parent's number under another letter, so F03 holds D03.
-            leaf(map, padded("D", number, n), "Deep line", nullptr);
+            map.leaf(padded("D", number, n), "Deep line", nullptr);
             continue;
         }
         // The last child is pushed first, so child 0 is taken off next and numbers follow document
@@ -188,10 +207,8 @@
             stack.push_back({f.level + 1, i, false});
     }
     // The stack is empty, so the fan is closed and the answer becomes a child of the start node.
-    leaf(map, "answer", "Go on", answer);
-    map.xml += "</node>\n";
-    end(map);
-    return map;
+    map.leaf("answer", "Go on", answer);
+    return map.finish();
 }
 
 } // namespace storymapgen
